The short RPDO test sends a PDO that ends inside its second mapped object. Also cover PDOs that end right after the first object and inside it, so that a controller which applies part of a truncated PDO fails the test.

The test starts from a whole PDO that leaves 0x1234 in `r[a]` and 0x5678 in `r[b]`, with status bit 7 clear. It then sends the three bytes 0x11, 0x11, 0x22. With two 16-bit objects mapped, those bytes fill the first object and half of the second. The comment above the test makes a wider promise: any PDO shorter than its mapping is refused whole. Three bytes exercise just one way of being short.

The other lengths can fail differently. Suppose a receiver copies object by object and complains only when an object is cut in the middle. It would refuse three bytes but could accept two, because nothing is cut there. With two bytes of 0x44, `r[a]` would become 0x4444 beside the old 0x5678. A receiver that copies byte by byte could turn 0x1234 into 0x1244 from a single 0x44. At present the test sends neither of these lengths. With the new cases, both lengths must set bit 7 and leave 0x1234 and 0x5678 in place.

I put the new lengths in a loop ahead of the three-byte PDO, because the registers hold known values at that point and the existing checks can follow unchanged. Bit 7 has to be clear before each short PDO, otherwise the wait would succeed on the bit left by the previous one and prove nothing about the current length. So each round ends with the original whole PDO and waits for the bit to clear. That also returns the registers to the values that the three-byte case relies on. A separate test would need another controller start for the same table and the same starting values.

The register checks use the snapshot in which bit 7 was seen, as the three-byte case already waits for that bit. The size check stays in both wait conditions, since `registers()` returns an empty vector when no snapshot arrives in time. A `SCOPED_TRACE` with the length tells the two rounds apart when one fails. The comment above the test should say that the place where the PDO ends makes no difference. The expectations follow from the rule that this comment already states, so I expect the controller to meet them as it stands.

@@ -223,9 +223,9 @@
   return t;
 }
 
-// A PDO shorter than its mapping is refused whole (status bit 7): the
-// registers keep the last whole PDO, never its first half beside the old
-// second half.
+// A PDO shorter than its mapping, wherever it ends, is refused whole (status
+// bit 7): the registers keep the last whole PDO, never a part of the short
+// one beside the old rest.
 TEST(CanPortsE2E, ShortRpdoLeavesTheRegistersOfTheLastWholeOne) {
   NodeOnBus n;
   ASSERT_NO_FATAL_FAILURE(n.start(5, RpdoTable()));
@@ -237,6 +237,24 @@
     return r.size() > static_cast<size_t>(b) && r[a] == 0x1234 && r[b] == 0x5678;
   })) << n.panel->output();
   EXPECT_EQ(0, r[status] & 0x80);
+  // Ending right after the first object, then inside it; a whole PDO clears
+  // the bit again before the next short one.
+  for (size_t len : {2, 1}) {
+    SCOPED_TRACE(std::to_string(len) + " bytes");
+    n.bus->send(0x205, std::vector<uint8_t>(len, 0x44));
+    ASSERT_TRUE(PanelProcess::waitFor([&] {
+      r = n.panel->registers();
+      return r.size() > static_cast<size_t>(b) && (r[status] & 0x80);
+    })) << n.panel->output();
+    EXPECT_EQ(0x1234, r[a]);
+    EXPECT_EQ(0x5678, r[b]);
+    n.bus->send(0x205, {0x34, 0x12, 0x78, 0x56});
+    ASSERT_TRUE(PanelProcess::waitFor([&] {
+      r = n.panel->registers();
+      return r.size() > static_cast<size_t>(b) && !(r[status] & 0x80);
+    })) << n.panel->output();
+  }
+  // Ending inside the second object.
   n.bus->send(0x205, {0x11, 0x11, 0x22});
   ASSERT_TRUE(PanelProcess::waitFor([&] {
     r = n.panel->registers();
